The tests for the floating numbers hold a coin amount to little more than the digits it shows. Where it appears, whether it is upright, when it goes and whether it stays inside the top of the view are checked for damage numbers only, and the text written before a coin amount is not tested. Please hold coin amounts to the same checks as damage numbers, cover the prefix, and check the height at which both kinds appear and that both belong to the spawner's object. Otherwise a fault in the gold display could pass unnoticed. Existing checks must stay as strict.

The first test spawns a damage number and a coin amount for every value, and both have to show the right digits. After that the two part ways: the x position and the rotation are read from `damage` alone. A coin amount that appeared in the wrong place, or tilted with the unit, would still pass. The lifetime check has the same bias, because `last` holds a damage number and no coin amount is followed until it goes.

The class promises more than this. `TextSpawner` describes both kinds of number in one sentence: made at its own position, under its root object, unrotated, rising `RISE` units without leaving the top of the view, and gone after `LIFETIME` seconds. Statues use it for gold, so the coin path is one that players really see. The tests should therefore state the promise for both kinds, not for one of them and by implication for the other.

In the first test I put `damage` and `coin` through one inner loop that makes the same checks on each. I also add the y position, since the present lines read only x. The unit stands at (3, 1), so x must be 3 and y must be 1. There is no camera in that test, so nothing should lower the starting height. The rotation check keeps its tolerance of 1e-4 and now covers the coin amount as well.

The same inner loop asks whether each number is a child of the unit's transform. I use `IsChildOf` and not a comparison with `parent()`, because the promise is that the number sits under the spawner's root object, and `IsChildOf` states exactly that. The unit is itself a root here, so it is the right object to ask about. The rotation check also depends on this: a number under a unit turned by 30 degrees has to be set upright explicitly.

For the lifetime I keep the two runs of 20 frames and follow one number of each kind through them. After 20 frames of 1/60 s about 0.33 s have passed, so both must still exist. After 40 frames about 0.67 s have passed, so both must be gone. Both are spawned before the first frame, which lets them share the same clock. A second pair of loops for the coin amount would only repeat the timing.

The prefix needs a test of its own. `CoinText` has a `prefix` that is written before the number, and the template in the first test leaves it empty, so its expected strings are bare digits. With the present checks, an amount of 12.6 must read "13", and a `SetValue` that ignored the prefix altogether would pass. In the new test the template carries "+", so 12.6 must read "+13" and 12.4 must read "+12".

I set the prefix on the template and not on the spawned copy, because the text is already written by the time `SpawnCoinText` returns. This way the test also shows that the prefix survives instantiation. At the end I check that the template's own label is still empty. `Instantiate` points references inside the tree at the copy, and if the `coinText` reference were left pointing at the template, every later copy would start with an old amount.

The view test matters most, because it covers a computed position. It builds a world-space canvas of 160 by 50 pixels, which is 0.5 units tall, under a camera whose view ends at 3.55. The box's centre may therefore rise no higher than 3.3, and a number may start no higher than 2.7. A number put at 4.4 must start at 2.7 and end near 3.3. Without that bound it would rise to about 5.0, far outside the view. The present lines demand this of a damage number only.

To ask the same of a coin amount I need a second template with the same canvas and size, so that setup moves into a small helper, `BoxedTemplate`, built on `NumberTemplate`. The alternative is to copy the canvas and `sizeDelta` lines for the coin template. That would leave two places that must agree with the 0.25 in `top`, and a change to one of them would make the expected heights wrong for one kind of number.

The coin amount has no public static spawn function like the one for damage, so it has to come from a `TextSpawner` component. I add an object for it and move that object to (2, `c.y`) at the start of each case, while the damage number still goes through the static call with the same point. Moving the object is safe between cases: each case runs 29 and then 3 frames, about 0.53 s, so the previous numbers have gone before the next position is set.

Both transforms go into an array of `Ref`, and the checks loop over it. The tolerances stay at 1e-4 for the start, 1e-3 for the upper limit and 0.02 for the end of the rise. Each number must still be alive before its final height is read. The failure messages name the object along with the height it was put at, because the height alone would no longer say which kind failed. `TextSpawner` declares a single private `Rise` that probably serves both kinds, so I expect the same tolerances to suit the coin amount.

I considered a separate coin copy of each existing test. It would keep the old tests untouched, but the expected positions, frame counts and camera numbers would then exist twice and could drift apart. Sharing the loops makes the parity itself the thing being tested. Only the prefix belongs to coin amounts alone, so only the prefix gets a separate test. The opening comment of the file and the comment on the view test then need to mention coin amounts too.

@@ -1,5 +1,6 @@
-// The floating numbers of the field: values rounded to whole numbers, made at the spawner, unrotated, gone
-// after half a second, and never risen out of the top of the view.
+// The floating numbers of the field, damage and coins alike: values rounded to whole numbers (a coin amount
+// after its prefix), made at the spawner, unrotated, gone after half a second, and never risen out of the top
+// of the view.
 #include <gtest/gtest.h>
 
 #include "engine/core/Core.hpp"
@@ -19,6 +20,15 @@
     bf::GameObject* templ = engine.CreateTemplate(name);
     auto* text = templ->AddComponent<bf::Text>();
     templ->AddComponent<Label>()->*field = text;
+    return templ;
+}
+
+// A number with a box of its own in the world, as the field's numbers have.
+template <class Label>
+bf::GameObject* BoxedTemplate(bf::Engine& engine, const char* name, bf::Ref<bf::Text> Label::*field) {
+    bf::GameObject* templ = NumberTemplate(engine, name, field);
+    templ->AddComponent<bf::Canvas>()->renderMode = bf::CanvasRenderMode::WorldSpace;
+    bf::RectTransform::Of(*templ).sizeDelta = {160.0f, 50.0f};  // 0.5 units tall at 0.01 units a pixel
     return templ;
 }
 
@@ -42,21 +52,50 @@
         ASSERT_TRUE(damage && coin);
         EXPECT_EQ(damage->GetComponent<bf::Text>()->text, c.shown) << c.amount;
         EXPECT_EQ(coin->GetComponent<bf::Text>()->text, c.shown) << c.amount;
-        EXPECT_NEAR(damage->transform().position().x, 3.0f, 1e-4f);
-        EXPECT_NEAR(damage->transform().rotation(), 0.0f, 1e-4f);
+        for (bf::GameObject* number : {damage, coin}) {
+            EXPECT_NEAR(number->transform().position().x, 3.0f, 1e-4f) << number->name;
+            EXPECT_NEAR(number->transform().position().y, 1.0f, 1e-4f) << number->name;
+            EXPECT_NEAR(number->transform().rotation(), 0.0f, 1e-4f) << number->name;
+            EXPECT_TRUE(number->transform().IsChildOf(unit->transform())) << number->name;
+        }
     }
-    bf::Ref<bf::GameObject> last = spawner->SpawnDamageText(1.0f);
+    bf::Ref<bf::GameObject> lastDamage = spawner->SpawnDamageText(1.0f);
+    bf::Ref<bf::GameObject> lastCoin = spawner->SpawnCoinText(1.0f);
     for (int i = 0; i < 20; ++i) engine.Frame(1.0f / 60.0f);
-    EXPECT_TRUE(last);
+    EXPECT_TRUE(lastDamage);
+    EXPECT_TRUE(lastCoin);
     for (int i = 0; i < 20; ++i) engine.Frame(1.0f / 60.0f);
-    EXPECT_FALSE(last) << "gone after half a second";
+    EXPECT_FALSE(lastDamage) << "gone after half a second";
+    EXPECT_FALSE(lastCoin) << "gone after half a second";
 
     TextSpawner* empty = scene.CreateGameObject("Empty")->AddComponent<TextSpawner>();
     EXPECT_EQ(empty->SpawnDamageText(5.0f), nullptr);
 }
 
+// The prefix set on the template comes before the rounded number in every copy; the template's own label is
+// left as it was.
+TEST(FloatingTextTest, ACoinAmountReadsItsPrefixBeforeTheRoundedNumber) {
+    bf::Engine engine;
+    bf::GameObject* templ = NumberTemplate(engine, "CoinText", &CoinText::coinText);
+    templ->GetComponent<CoinText>()->prefix = "+";
+    auto* spawner = engine.ActiveScene().CreateGameObject("Statue")->AddComponent<TextSpawner>();
+    spawner->coinTextTemplate = templ;
+
+    const struct {
+        float amount;
+        const char* shown;
+    } cases[] = {{12.6f, "+13"}, {12.4f, "+12"}, {250.0f, "+250"}};
+    for (const auto& c : cases) {
+        bf::GameObject* coin = spawner->SpawnCoinText(c.amount);
+        ASSERT_NE(coin, nullptr);
+        EXPECT_EQ(coin->GetComponent<bf::Text>()->text, c.shown) << c.amount;
+    }
+    EXPECT_TRUE(templ->GetComponent<bf::Text>()->text.empty());
+}
+
 // A hit high on the back lane: the number starts low enough that its whole box is still inside the view at
-// the top of its rise; lower down it starts where it is put.
+// the top of its rise; lower down it starts where it is put. A coin amount from a spawner at the same place
+// does the same.
 TEST(FloatingTextTest, ANumberNearTheTopOfTheViewEndsItsRiseInsideIt) {
     bf::Engine engine;
     engine.AddService(std::make_unique<bf::TweenManager>(engine));
@@ -65,10 +104,11 @@
     eye->transform().SetPosition({0.0f, -0.95f});
     auto* camera = eye->AddComponent<bf::Camera>();
     camera->orthographicSize = 4.5f;  // the view's top at 3.55
-    bf::GameObject* templ = NumberTemplate(engine, "DamageText", &DamageText::text);
-    templ->AddComponent<bf::Canvas>()->renderMode = bf::CanvasRenderMode::WorldSpace;
-    bf::RectTransform::Of(*templ).sizeDelta = {160.0f, 50.0f};  // 0.5 units tall at 0.01 units a pixel
-    const float top = 3.55f - 0.25f;                            // the highest the box's centre may end
+    bf::GameObject* templ = BoxedTemplate(engine, "DamageText", &DamageText::text);
+    bf::GameObject* statue = scene.CreateGameObject("Statue");
+    auto* spawner = statue->AddComponent<TextSpawner>();
+    spawner->coinTextTemplate = BoxedTemplate(engine, "CoinText", &CoinText::coinText);
+    const float top = 3.55f - 0.25f;  // the highest the box's centre may end
     const struct {
         float y, start;
     } cases[] = {{0.5f, 0.5f},
@@ -76,14 +116,21 @@
                  {3.0f, top - TextSpawner::RISE},
                  {4.4f, top - TextSpawner::RISE}};
     for (const auto& c : cases) {
-        bf::GameObject* number = TextSpawner::SpawnDamageText(engine, *templ, {2.0f, c.y}, 10.0f);
-        ASSERT_NE(number, nullptr);
-        EXPECT_NEAR(number->transform().position().y, c.start, 1e-4f) << c.y;
-        bf::Ref<bf::Transform> rising = &number->transform();
+        statue->transform().SetPosition({2.0f, c.y});
+        bf::GameObject* damage = TextSpawner::SpawnDamageText(engine, *templ, {2.0f, c.y}, 10.0f);
+        bf::GameObject* coin = spawner->SpawnCoinText(10.0f);
+        ASSERT_TRUE(damage && coin);
+        const bf::Ref<bf::Transform> rising[] = {&damage->transform(), &coin->transform()};
+        for (const auto& number : rising) {
+            EXPECT_NEAR(number->position().y, c.start, 1e-4f) << number->gameObject().name << " at " << c.y;
+        }
         for (int i = 0; i < 29; ++i) engine.Frame(1.0f / 60.0f);
-        ASSERT_TRUE(rising);
-        EXPECT_LE(rising->position().y, top + 1e-3f) << c.y;
-        EXPECT_NEAR(rising->position().y, c.start + TextSpawner::RISE, 0.02f) << c.y;
+        for (const auto& number : rising) {
+            ASSERT_TRUE(number);
+            const std::string& name = number->gameObject().name;
+            EXPECT_LE(number->position().y, top + 1e-3f) << name << " at " << c.y;
+            EXPECT_NEAR(number->position().y, c.start + TextSpawner::RISE, 0.02f) << name << " at " << c.y;
+        }
         for (int i = 0; i < 3; ++i) engine.Frame(1.0f / 60.0f);
     }
 }
